The survival game-over dialog shows the stars a player earned and marks the player's row in the friends ranking, but a shared message can mention neither. Layout authors should be able to write "{stars}" in a share button's message to get the stars of the finished game. They should also be able to give a share button a "ranked" element with its own message, used when the player has a place in the ranking, where "{place}" gives that place. Without such an element, or without a place, the usual message is sent. Existing "%d" and "%s" templates must read as before.

A shared message is built in share from the network's template, the translated world title, the map scheme and m_score. The dialog also has m_stars, which setResult stores next to the score, and fillFriendsList recognises the player's own row in the ranking. Neither fact reaches the shared text, so a player who finishes with 12 stars and stands third among friends can only announce a map, a world title and a score.

The cause is the way shareText assigns meaning to placeholders. The first "%d" is the scheme plus one, the next two are the score, and the first "%s" is the title. A fourth "%d" is copied as it stands. I could give that fourth one a meaning, but a template that wants the stars would then have to print the score twice first, and a translator could not reorder the numbers. Named placeholders avoid both problems, so I use "{stars}" and "{place}" beside the positional ones.

The place needs more care than the stars, because it does not always exist. The ranking can be empty, or the player's id can be empty, and the row check in fillFriendsList already refuses to mark a row in the second case. A sentence such as "No. {place} among my friends" has no sensible form without a number. Inserting 0 would be wrong, and dropping only the placeholder would leave a broken sentence in most languages.

I therefore let the layout provide a second complete message for a player with a place. It sits in a "ranked" element under the share button and has the same inner shape as the usual message, so shareBody can read and translate it. When the element is absent shareBody gives an empty text, and share falls back to m_facebookText or m_twitterText. The same fallback applies when the template exists but the player has no place.

The class declaration stays as it is, so I have no new member in which to keep the ranked templates. I do not need one, because m_layout lives as long as the dialog, and fillFriendsList already reads an element from it long after construction. Reading "ranked" at the moment of sharing follows that pattern. The comment above the constructor gives fillFriendsList as the reason for keeping the layout, so it has to name share as well.

For the place itself I ask survival_link::rankingList, the source from which fillFriendsList builds its rows. Each entry carries a place in which 1 means first, so 0 is free to mean that there is none. Taking the number from there means that the message follows the same ranking as the list on the screen. I ask only when a ranked template exists, so a layout without one causes no additional ranking read when a share button is pressed.

The test for the player's own row would now be needed twice, and it has a subtle part: an empty player id must match nothing, even an entry whose id is also empty. I move it into a small isPlayer helper that both fillFriendsList and the place lookup use. The value passed to cFriend remains 1 for the player's row and 0 for the others.

Filling the names in a second pass over the finished text would be shorter, but it would be wrong. The present code finds all positions before it replaces anything, so that a "%d" inside the world title is copied unchanged. A later replacement of "{stars}" would break that promise for a title containing that word. So I keep the approach of collecting spots first, and the named ones join the same list before the text is assembled.

This requires one generalisation. The assembling loop currently advances by a fixed 2 after each spot, which is right for "%d" and "%s" but not for "{stars}" or "{place}", which have seven characters each. Each spot therefore carries its length, and the loop advances by that length. Sorting by position is still necessary, because the subtraction spot.at - from is unsigned. Two spots cannot overlap, since the names contain no percent sign and the two-character placeholders contain no brace.

shareText keeps its signature and its results. It becomes a call that collects the "%d" and "%s" spots and fills them, and it leaves the brace names alone, because its parameters carry neither stars nor place. share uses the same two steps and adds the named values in between. I prefer this to changing the static function, which the tests call directly with a format, a scheme, a title and a score.

Take the usual template "World %d (%s): %d points, {stars} stars" with scheme 0, title "Ice", score 1500 and 12 stars. The present lines give "World 1 (Ice): 1500 points, {stars} stars", with the raw name in the message. The new lines give "World 1 (Ice): 1500 points, 12 stars". If the title were "{stars}", it would still appear literally inside the parentheses, because only the template is searched.

Now take a ranked template "No. {place} on map %d, %s: %d points" with the same values and the player in third place. The present code never looks for a "ranked" element and sends the usual message. The new code finds "{place}" at position 4 and the other placeholders at 19, 23 and 27, and produces "No. 3 on map 1, Ice: 1500 points". If the player has no place, the usual template is sent instead. A "{place}" written in the usual template stays literal, since that template is the one meant to work without a ranking.

Unlike the "%d" rule, a name is filled at each occurrence, because it has one meaning wherever it stands. Until setResult is called, m_stars is 0 just as m_score is, so a message shared before then would say 0 for both; the comment in setResult needs to say so. The one visible risk is a current template that already contains the literal text "{stars}", which is very unlikely. I also still have to check that guiButtonEx ignores a "ranked" child, as it probably does with the existing "message" child.

The existing shareText cases should pass unchanged and guard the positional rules. New tests should press a share button with a layout that uses "{stars}" and read lastShared. They should also cover a ranked template with the player in the tournament data, the same template with an empty player id, and a world title that contains "{stars}". The two networks deserve separate cases, because each button reads its own "ranked" element.

@@ -2,9 +2,11 @@
  * Builds the game-over dialog from its layout, then waits for the level to supply the result and
  * the callbacks. The constructor reads the resume terms and share templates and creates just the
  * widgets the layout describes, so later steps tolerate absent ones. setResult stores the score
- * that sharing later puts into a template, and fillFriendsList rebuilds the ranking from a row
- * element of the same layout. processInput turns the pressed button into a share, a resume or a
- * plain close, and its return value tells the caller whether the dialog is finished.
+ * and the stars that sharing later puts into a template, and fillFriendsList rebuilds the ranking
+ * from a row element of the same layout. A share button's optional "ranked" element holds a second
+ * template, used when the player has a place in the ranking. Both templates may name "{stars}",
+ * the ranked one "{place}" as well. processInput turns the pressed button into a share, a resume
+ * or a plain close, and its return value tells the caller whether the dialog is finished.
  */
 #include "cSurvivalOver.h"
 
@@ -49,10 +51,88 @@
         widget->setText(text);
 }
 
+// An empty playerId matches no row, even if an entry's id is empty too.
+bool isPlayer(const survival_link::sRankingRow& entry, const std::string& playerId)
+{
+    return !playerId.empty() && entry.user.id == playerId;
+}
+
+// The player's place in the display ranking, 1 for the first; 0 when the player is not in it.
+int32_t playerPlace()
+{
+    std::string playerId;
+    for (const survival_link::sRankingRow& entry : survival_link::rankingList(playerId))
+        if (isPlayer(entry, playerId))
+            return entry.place;
+    return 0;
+}
+
+// Where a placeholder sits in a share template, how many characters it takes there, and what it
+// becomes.
+struct sSpot {
+    size_t at;
+    size_t length;
+    Engine::cWString value;
+};
+
+// The spots of the positional placeholders: the first "%d" is the scheme + 1, the next two are the
+// score, and the first "%s" is the title.
+std::vector<sSpot> formatSpots(const Engine::cWString& format, int32_t scheme, const Engine::cWString& title,
+                               int32_t score)
+{
+    std::vector<sSpot> spots;
+    const Engine::cWString scoreText(score);
+    const size_t first = format.find(L"%d");
+    if (first != Engine::cWString::npos) {
+        spots.push_back({first, 2, Engine::cWString(scheme + 1)});
+        // Searching from first + 2 steps over the two characters of the placeholder just found.
+        const size_t second = format.find(L"%d", first + 2);
+        if (second != Engine::cWString::npos) {
+            spots.push_back({second, 2, scoreText});
+            const size_t third = format.find(L"%d", second + 2);
+            if (third != Engine::cWString::npos)
+                spots.push_back({third, 2, scoreText});
+        }
+    }
+    const size_t name = format.find(L"%s");
+    if (name != Engine::cWString::npos)
+        spots.push_back({name, 2, title});
+    return spots;
+}
+
+// Adds a spot for each occurrence of a named placeholder such as "{stars}".
+void addNamedSpots(std::vector<sSpot>& spots, const Engine::cWString& format, const Engine::cWString& name,
+                   int32_t value)
+{
+    const Engine::cWString text(value);
+    for (size_t at = format.find(name); at != Engine::cWString::npos; at = format.find(name, at + name.size()))
+        spots.push_back({at, name.size(), text});
+}
+
+// The template with its spots replaced. The positions are all known before this starts, so a
+// placeholder inside an inserted value is copied as it is.
+Engine::cWString fillSpots(const Engine::cWString& format, std::vector<sSpot> spots)
+{
+    // The spots come in any order. The loop below needs ascending positions, as spot.at - from is
+    // unsigned and would wrap otherwise.
+    std::sort(spots.begin(), spots.end(), [](const sSpot& a, const sSpot& b) { return a.at < b.at; });
+    Engine::cWString text;
+    size_t from = 0;
+    for (const sSpot& spot : spots) {
+        // With "L%d %s %d", scheme 0, title "Ice" and score 50 the spots are 1, 4 and 7, and the
+        // result is "L1 Ice 50".
+        text.append(format, from, spot.at - from);
+        text += spot.value;
+        from = spot.at + spot.length;
+    }
+    text.append(format, from, Engine::cWString::npos);
+    return text;
+}
+
 } // namespace
 
-// The layout is kept as a member because fillFriendsList reads its "friend" element long after
-// construction.
+// The layout is kept as a member because fillFriendsList reads its "friend" element, and share the
+// "ranked" element of a button, long after construction.
 cSurvivalOver::cSurvivalOver() : m_layout(std::make_unique<cXmlHolder>(Engine::cString(kFileName)))
 {
     const Engine::iXML* root = m_layout->get();
@@ -106,44 +186,9 @@
 Engine::cWString cSurvivalOver::shareText(const Engine::cWString& format, int32_t scheme,
                                           const Engine::cWString& title, int32_t score)
 {
-    // Where each placeholder sits in the template, and what it becomes.
-    struct sSpot {
-        size_t at;
-        Engine::cWString value;
-    };
-    // All positions are found before any text is replaced, so a "%d" inside the world title is
-    // copied as it is.
-    std::vector<sSpot> spots;
-    const Engine::cWString scoreText(score);
-    const size_t first = format.find(L"%d");
-    if (first != Engine::cWString::npos) {
-        spots.push_back({first, Engine::cWString(scheme + 1)});
-        // Searching from first + 2 steps over the two characters of the placeholder just found.
-        const size_t second = format.find(L"%d", first + 2);
-        if (second != Engine::cWString::npos) {
-            spots.push_back({second, scoreText});
-            const size_t third = format.find(L"%d", second + 2);
-            if (third != Engine::cWString::npos)
-                spots.push_back({third, scoreText});
-        }
-    }
-    const size_t name = format.find(L"%s");
-    if (name != Engine::cWString::npos)
-        spots.push_back({name, title});
-    // The "%s" may stand before, between or after the numbers. The loop below needs ascending
-    // positions, as spot.at - from is unsigned and would wrap otherwise.
-    std::sort(spots.begin(), spots.end(), [](const sSpot& a, const sSpot& b) { return a.at < b.at; });
-    Engine::cWString text;
-    size_t from = 0;
-    for (const sSpot& spot : spots) {
-        // With "L%d %s %d", scheme 0, title "Ice" and score 50 the spots are 1, 4 and 7, and the
-        // result is "L1 Ice 50".
-        text.append(format, from, spot.at - from);
-        text += spot.value;
-        from = spot.at + 2;
-    }
-    text.append(format, from, Engine::cWString::npos);
-    return text;
+    // Neither stars nor place are known here, so "{stars}" and "{place}" stay as they are; share
+    // fills them.
+    return fillSpots(format, formatSpots(format, scheme, title, score));
 }
 
 void cSurvivalOver::share(int id)
@@ -151,9 +196,20 @@
     Engine::cWString title = survival_link::worldTitle();
     if (Engine::iStringManager* strings = Engine::iStringManager::m_this)
         title = strings->translate(title);
-    // Any id other than kTwitter takes the Facebook template; processInput passes just these two.
-    const Engine::cWString& format = id == kTwitter ? m_twitterText : m_facebookText;
-    m_lastShared = Engine::cString(shareText(format, survival_link::currentMapScheme(), title, m_score));
+    // Any id other than kTwitter takes the Facebook templates; processInput passes just these two.
+    const Engine::cWString& plain = id == kTwitter ? m_twitterText : m_facebookText;
+    const Engine::iXML* root = m_layout ? m_layout->get() : nullptr;
+    const Engine::iXML* button = childOf(root, id == kTwitter ? "btntwitter" : "btnfacebook");
+    const Engine::cWString ranked = shareBody(childOf(button, "ranked"));
+    // The ranking is read only for a layout that has a ranked template. Without a place the plain
+    // template is used, so the ranked one never lacks its number.
+    const int32_t place = ranked.empty() ? 0 : playerPlace();
+    const Engine::cWString& format = place > 0 ? ranked : plain;
+    std::vector<sSpot> spots = formatSpots(format, survival_link::currentMapScheme(), title, m_score);
+    addNamedSpots(spots, format, L"{stars}", m_stars);
+    if (place > 0)
+        addNamedSpots(spots, format, L"{place}", place);
+    m_lastShared = Engine::cString(fillSpots(format, spots));
     if (id == kTwitter)
         tweetMessage(m_lastShared.c_str(), nullptr);
     else
@@ -184,8 +240,8 @@
 
 void cSurvivalOver::setResult(int32_t score, int32_t stars)
 {
-    // Stored as well as displayed, because share reads m_score: until this call a shared text
-    // carries 0.
+    // Stored as well as displayed, because share reads m_score and m_stars: until this call a
+    // shared text carries 0 for both.
     m_score = score;
     m_stars = stars;
     setText(m_widgets.get(), kScore, Engine::cWString(score));
@@ -206,8 +262,7 @@
     // The range expression runs once, before the first row, so playerId is already settled when
     // the rows are compared with it.
     for (const survival_link::sRankingRow& entry : survival_link::rankingList(playerId)) {
-        // An empty playerId marks no row, even if an entry's id is empty too.
-        const int player = !playerId.empty() && entry.user.id == playerId ? 1 : 0;
+        const int player = isPlayer(entry, playerId) ? 1 : 0;
         auto* item = new cFriend(static_cast<int>(m_list->getItemCount()) + 1, row, entry.user, entry.score, player);
         item->setPlace(entry.place);
         m_list->addItem(item);
